The reconnect bench tells how long replies take to flow again after the adapter returns, but it takes that figure from a single return per run. One sample says little: the time may depend on the moment the adapter reappears, so two builds cannot be compared fairly. Let an optional second command-line argument say how often the adapter is plugged in again within one run. Print the existing line for each return, then a closing line with how many were answered, the median and the maximum. A return without a reply ends the series and fails the run. Without the argument, the output and exit status stay as they are.

The bench has two results: how the UI thread and the CPU fare while the adapter is gone, and how long replies take to flow again once it is back. The first rests on many samples, because the probe's timer keeps firing through the whole absence. The second is one number. The code takes `tLastBefore`, starts the simulator, waits until `link.LastReplyTime()` changes or 10000 ms pass, and stores the elapsed time in `dBackMs`.

That single number is weak evidence. The link probably tries the lost device at intervals, so the measured time depends on where the simulator's return falls between two attempts. One run may land just before an attempt and the next just after one, with the same code under test. Repeating the whole program gives more samples, but each costs the full absence, which is 10 seconds by default, and somebody has to collect the figures by hand.

I therefore want a second argument, `nReplugs`, beside `nSeconds`. It defaults to 1. I clamp it with `std::max(1, ...)`, because `toInt()` gives 0 for text that is no number, and a run without any return would have nothing to report. The clamp also guarantees that the list of results has an element when I read its last entry after the loop.

The obvious alternative is to loop over everything, the long absence with its page switching included. I decide against it. The lateness and CPU figures already have plenty of samples from one absence, and repeating it would multiply the run time by the number of returns. It would also force me to merge several probes and CPU spans into one line. So `probe.Stop()` and `dCpuShare` stay ahead of the loop, and the figures for the absence cover the same period as now.

Returns after the first need an absence of their own, and a short one is enough. Before each of them the pages poll for 1000 ms, then the simulator is terminated and waited for in the same way as at the first unplugging. The absence lasts `1000 + 170 * (i % 10)` ms. A fixed length could hit the same phase of the link's attempts each time, which would repeat one sample instead of spreading them. The step of 170 ms moves the return, and the remainder keeps a long series from growing ever longer absences. For `i` equal to 1 the absence is 1170 ms, for 9 it is 2530 ms, and for 10 it is 1000 ms.

During these short absences I neither call `OpenBusPort` nor switch pages. The link is meant to reopen a lost device by itself, so the later returns measure that alone. `tLastBefore` has to be taken anew in each pass, after the absence. Otherwise a reply from the polling second would already differ from the old value, and the wait would end at once with a time that means nothing.

The reconnection count needs care as well. Today the last line loads `nReconnects` twice, for the number and for its plural, which is right for one return. Over several returns the total would grow from line to line and read as if the link had reopened repeatedly. I use `exchange(0)` when a return ends, so each line carries the reconnections since the previous one. For the first return this is still the count from the start of the run. The signal probably arrives before the first reply, since the port has to be open for one, but I still have to check that in the link.

When no reply comes within the limit, I record that return and leave the loop. Unplugging again from a state in which the link never recovered would give figures that cannot be compared with the others. The time of that return is the length of the wait, not a measurement, so it is printed with `NO REPLY` but kept out of the median and the maximum. `bBack` then takes the last return's result, which is false exactly when the series broke off, so the final return statement needs no change. A simulator that does not start still ends the program with 1 before any result is printed, as it does now.

Take one run whose single return needs 655 ms with one reconnection. Both the present and the new lines print `plugged in again: replies flow after 655 ms (1 reconnection)`, and without the second argument nothing follows. With 3 as the second argument, the present lines ignore it and print that one line. The new lines print three such lines, and for times of 412, 903 and 655 ms they end with `replies came back 3 of 3 times: median 655 ms, max 903 ms`. If the second of three returns stays silent, two lines appear, the summary says `1 of 3`, and the exit status is 1.

This is a bench, so a check should pin down behaviour rather than timings. A run without the second argument should print the same two lines as before and no summary. A run with 3 should print three return lines and a summary, and exit with 0 when each return is answered. An argument of 0 should behave like 1.

@@ -6,6 +6,11 @@
 // timer measures how late the UI thread turns. Then the simulator comes
 // back behind the same link: how long until the link has reopened it and
 // replies flow again, and the CPU the tool takes while it waits.
+//
+// Arguments: the seconds without the adapter (10), and how often it is
+// plugged in again (1). The first return ends the long absence above; each
+// later one ends a short absence of varying length, since the time a single
+// return takes may depend on the moment the adapter appears.
 #include "BenchContext.h"
 #include "BenchKit.h"
 #include "curves/PlotDisplayDialog.h"
@@ -22,11 +27,21 @@
 #include <cstdio>
 #include <vector>
 
+// One return of the simulator: how long the wait for a reply took, whether one
+// came, and the link's reconnections since the return before.
+struct Replug
+{
+    double m_dBackMs;
+    bool m_bReplied;
+    int m_nReconnects;
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const int nReplugs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString strLink = dir.filePath(QStringLiteral("ttyBUS"));
     const QStringList arrSimArgs{"--modules",       "1", "--baud", "19200", "--line-timing",
@@ -76,15 +91,30 @@
     const double dCpuShare = (CpuSeconds() - dCpuStart) / (gone.elapsed() / 1000.0);
     probe.Stop();
 
-    const auto tLastBefore = link.LastReplyTime();
-    QElapsedTimer back;
-    back.start();
-    if (StartSimulator(sim, arrSimArgs).isEmpty())
-        return 1;
-    while (link.LastReplyTime() == tLastBefore && back.elapsed() < 10000)
-        QTest::qWait(5);
-    const double dBackMs = back.elapsed();
-    const bool bBack = link.LastReplyTime() != tLastBefore;
+    std::vector<Replug> arrReplugs;
+    for (int i = 0; i < nReplugs; ++i) {
+        if (i > 0) {
+            // Polled for a second, then gone again; nobody reopens the port
+            // by hand this time, so the link alone brings it back.
+            QTest::qWait(1000);
+            sim.terminate();
+            sim.waitForFinished(5000);
+            QTest::qWait(1000 + 170 * (i % 10));
+        }
+        const auto tLastBefore = link.LastReplyTime();
+        QElapsedTimer back;
+        back.start();
+        if (StartSimulator(sim, arrSimArgs).isEmpty())
+            return 1;
+        while (link.LastReplyTime() == tLastBefore && back.elapsed() < 10000)
+            QTest::qWait(5);
+        const double dBackMs = back.elapsed();
+        arrReplugs.push_back(
+            {dBackMs, link.LastReplyTime() != tLastBefore, nReconnects.exchange(0)});
+        if (!arrReplugs.back().m_bReplied)
+            break;
+    }
+    const bool bBack = arrReplugs.back().m_bReplied;
 
     std::printf("unplugged for %d s under the polling pages, %d reopens and tab switches: UI "
                 "thread late by median %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.2f %% of one "
@@ -92,9 +122,18 @@
                 nSeconds, nReopens, Percentile(probe.LateMs(), 0.5),
                 Percentile(probe.LateMs(), 0.99), Percentile(probe.LateMs(), 1.0),
                 100.0 * dCpuShare);
-    std::printf("plugged in again: %s after %.0f ms (%d reconnection%s)\n",
-                bBack ? "replies flow" : "NO REPLY", dBackMs, nReconnects.load(),
-                nReconnects.load() == 1 ? "" : "s");
+    std::vector<double> arrBackMs; // of the answered returns only
+    for (const Replug& replug : arrReplugs) {
+        std::printf("plugged in again: %s after %.0f ms (%d reconnection%s)\n",
+                    replug.m_bReplied ? "replies flow" : "NO REPLY", replug.m_dBackMs,
+                    replug.m_nReconnects, replug.m_nReconnects == 1 ? "" : "s");
+        if (replug.m_bReplied)
+            arrBackMs.push_back(replug.m_dBackMs);
+    }
+    if (nReplugs > 1)
+        std::printf("replies came back %zu of %d times: median %.0f ms, max %.0f ms\n",
+                    arrBackMs.size(), nReplugs, Percentile(arrBackMs, 0.5),
+                    Percentile(arrBackMs, 1.0));
     realTime.StopWorker();
     params.StopWorker();
     link.ClosePort();
